The tests for DataSet rules reach a record's XML by a cast that is written out separately in the setRaw() helper and in the empty-list test. That test also repeats the full child lookup for the same field. Have one way to get from a record to its XML, and let the empty-list test ask for a field's element by name. All checks must keep their meaning.

setRaw() casts the DataSet to DataSetXML and takes getCurrentDomNode() to write a raw value. emptyListOfNumberField() makes the same cast, takes getDomNode(), converts it to a QDomElement and keeps that as aElement. It then calls firstChildElement() with the literal "Animated" twice and with "Members" once. So the knowledge that a record must be an XML one sits in two places, and only setRaw() mentions that the cast otherwise yields null. The test also needs a comment explaining that aElement follows later changes in the tree, which is a detail of the lookup and not of the rule being tested.

I put the cast into one static member of Fixture, currentNode(), and move the remark about the null cast there. setRaw() uses it for writing, and a second small member, rawElement(), uses it for reading: it returns the first child element of a given name. Fixture is the right home because setRaw() already lives there, and reading past the field definitions is its natural counterpart. Having record() return a DataSetXML pointer would also remove the casts, but the tests keep their records as DataSet pointers and pass these to setRaw(), so that would spread the change over many tests for little gain.

One difference needs care: the empty-list test uses getDomNode() today, whereas the shared member uses getCurrentDomNode(). In DataSetXML these differ only while a sub-element opened with openSubTag() is current, and this test opens none. A freshly made record probably starts with both on the same node, since setRaw() already relies on the current node for new records. Using the current node for both directions also means that rawElement() looks exactly where setRaw() writes.

Timing matters as well. The lookup has to come after the saveTextList() call it judges, because a null QDomElement fetched earlier would not turn into the element created later. For id 12 with an empty QStringList, the present lines look up "Animated" twice and expect an element that is not null and has no child nodes. The new lines look it up once after the save, keep it as aAnimated, and make the same two checks on it. For id 9 with an empty list, both versions look up "Members" after the save and expect a null element. If the number field were dropped like the text field, the lookup of "Animated" would give a null element and the first check would fail, before and after alike.

No new test is needed, since only helper code and the way of looking up change. What has to stay pinned down is the contrast between the two field types: an element without content for the number field, no element for the text field, and true from both calls. The final check, that id 13 without a definition gives false, does not depend on the lookup at all.

@@ -94,12 +94,23 @@
         // one; recordKinds() asks for such a record.
         return std::unique_ptr<DataSet>(pDatabase->createDataSet(pTable, eKind, QStringLiteral("Form")));
     }
+    // The node that holds the record's fields. The record has to be an XML one, or the cast yields
+    // null.
+    static QDomNode currentNode(DataSet* pRecord)
+    {
+        return qobject_cast<DataSetXML*>(pRecord)->getCurrentDomNode();
+    }
     void setRaw(DataSet* pRecord, const QString& strName, const QString& strValue)
     {
         // Writes past the field definitions, straight below the record's node, so blanks and empty
-        // texts arrive as given. The record has to be an XML one, or the cast yields null.
-        const DataSetXML* pXML = qobject_cast<DataSetXML*>(pRecord);
-        pDatabase->getXMLInterface()->setSubTagValue(pXML->getCurrentDomNode(), strName, strValue);
+        // texts arrive as given.
+        pDatabase->getXMLInterface()->setSubTagValue(currentNode(pRecord), strName, strValue);
+    }
+    // The counterpart of setRaw(): the element of that name as it stands at the time of the call,
+    // null when the record has none.
+    static QDomElement rawElement(DataSet* pRecord, const QString& strName)
+    {
+        return currentNode(pRecord).firstChildElement(strName);
     }
 };
 } // namespace
@@ -164,17 +175,15 @@
 {
     Fixture aFixture(QStringLiteral("numberlist"));
     std::unique_ptr<DataSet> pRecord = aFixture.record(DATA_SET_WORKGROUP);
-    // A QDomElement shares its data with the tree, so this handle shows what later calls to
-    // saveTextList() change.
-    const QDomElement aElement = qobject_cast<DataSetXML*>(pRecord.get())->getDomNode().toElement();
     // Workgroup 12 ("Animated") is a number field, 9 ("Members") a text field.
     QVERIFY(pRecord->saveTextList(12, QStringLiteral("Value"), QStringList(), true));
     // An empty list leaves the number field as an element without content, while the text field
     // below ends up with no element; both calls report success.
-    QVERIFY(!aElement.firstChildElement(QStringLiteral("Animated")).isNull());
-    QVERIFY(!aElement.firstChildElement(QStringLiteral("Animated")).hasChildNodes());
+    const QDomElement aAnimated = aFixture.rawElement(pRecord.get(), QStringLiteral("Animated"));
+    QVERIFY(!aAnimated.isNull());
+    QVERIFY(!aAnimated.hasChildNodes());
     QVERIFY(pRecord->saveTextList(9, QStringLiteral("Member"), QStringList(), true));
-    QVERIFY(aElement.firstChildElement(QStringLiteral("Members")).isNull());
+    QVERIFY(aFixture.rawElement(pRecord.get(), QStringLiteral("Members")).isNull());
     // No definition: false.
     QVERIFY(!pRecord->saveTextList(13, QStringLiteral("X"), QStringList(QStringLiteral("x")), true));
 }
